The deletion tests of the games page spell out the same steps by hand over and over: select a grid row, prepare the answer, then click the delete button or press Ctrl+Delete. This buries what each test is about. It also lets a deletion that asks no question leave its answer behind for the next one, so the failure shows up at a later step. State each of these steps once and have the deletion tests use that. A deletion that does not ask exactly one question should fail at that deletion. Keep every existing check and leave the program untouched.

The deletion tests drive the window in two ways. Some click BtnApagarFechamento, and others send Ctrl+Delete to DBGrid1 or DBGrid2. In both cases the test first calls Dialogos.RespondeProximaPergunta with the answer and then performs the action. That pair of lines occurs three times for the button and four times for the keyboard. The two tests that delete a game also fetch DBGrid2 and call setCurrentIndex with the index of row 0, column 0, which is what EscolheFechamento already does for DBGrid1.

The repetition is more than a matter of length. The two lines of a pair belong together, but nothing ties them. RespondeProximaPergunta only puts a bool into a queue, and the next question takes it, whichever action raises that question. If an action raises no question, its answer stays in the queue. The base fixture does compare Dialogos.Imprevistos() with 0 in TearDown, and that count includes unused answers, but this happens only once the test body has finished.

The keyboard test shows the effect. Suppose the first Ctrl+Delete on DBGrid2 raised no question. With the present lines, false stays queued, the grid still holds both Quina games, and the comparison with JogosQuina passes. The test then queues true, so the queue holds false followed by true. The second Ctrl+Delete takes false, the game stays, and the comparison with JogosQuina[1] fails. The report points at the Yes step, although the fault lies in the No step before it.

With the new lines, the same fault is caught where it occurs. RespondeExclusao records the number of questions before the action, which is 0 here, queues the answer, runs the action and expects the number to be 1. It finds 0 and fails during the first deletion. In a healthy run the keyboard test goes from 0 to 1, from 1 to 2 and from 2 to 3, which agrees with the ASSERT_EQ on three questions at its end.

I put the helpers in the JogosTest fixture, beside Grade and EscolheFechamento. RespondeExclusao holds the shared part: the count, the answer and the check. ApagaPeloBotao and ApagaPeloTeclado only supply the action, so a test reads as one deletion with one answer. The bool stays an explicit argument, because whether the person says Yes or No is exactly what these tests vary. The keyboard helper also takes the grid's name, since Ctrl+Delete is tested on both grids.

One alternative is two independent helpers that each queue the answer and act. That is a little shorter, but the question count would then be written twice or left out. Another is to put the check into TDialogosProgramados or the base fixture. Those are shared by other tests and have a wider job, whereas the need here belongs to the deletions of this page. A single helper with a flag for button or keyboard would force a grid name onto the button case, where it means nothing.

Row selection gets the same treatment. EscolheLinha takes the grid's name and the row and selects column 0, and EscolheFechamento becomes a call to it with DBGrid1. EscolheFechamento keeps its name and its effect, so the tests that call it need no change. The two game deletions call EscolheLinha with DBGrid2 and row 0, and their local reference Jogos is no longer needed. In the keyboard test I do not select the row again between No and Yes, because the present lines do not either, and the current row surviving a refusal is part of what the test exercises.

The test that deletes both closings runs its pair in a loop of two passes. Once a deletion is a single call, the loop takes more room than the calls themselves, so I write the call twice. The order stays the same: each call deletes whichever closing is current at that moment, and the second one still has its own answer queued just before its click.

The added expectation should hold with the program as it stands. The button test already asserts one question after its first click, and the keyboard test asserts three after three key presses. For the remaining deletions, TearDown already requires that no question goes unanswered and no answer goes unused. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a fatal failure would only leave the helper and not the test. Its drawback is that gtest reports the helper's line, so I attach a message that says what went wrong.

All the existing checks stay, including the two on the size of Perguntas(). They look redundant next to the count in the helper, but they guard the indexed reads of Perguntas()[0] and Perguntas()[2] that follow them. No new test case is needed. What should be pinned down is that every prepared deletion answer is consumed by its own deletion, and each converted call now checks that. No header has to be added, since the helpers use only Qt, gtest and fixture members that the tests already use.

@@ -67,11 +67,32 @@
         return true;
     }
     TGradeDados& Grade(const QString& Nome) { return Controle<TGradeDados>(Nome); }
+    // Makes a row of the named grid current through its column 0.
+    void EscolheLinha(const QString& Nome, int Linha) {
+        auto& Tabela = Grade(Nome);
+        Tabela.setCurrentIndex(Tabela.model()->index(Linha, 0));
+    }
     // Selecting column 0 of a row is enough to make that closing current, and the games grid and
     // both edits follow it.
-    void EscolheFechamento(int Linha) {
-        auto& Grade1 = Grade(u"DBGrid1"_s);
-        Grade1.setCurrentIndex(Grade1.model()->index(Linha, 0));
+    void EscolheFechamento(int Linha) { EscolheLinha(u"DBGrid1"_s, Linha); }
+
+    // Runs Acao with Resposta prepared for the deletion question. Acao must ask exactly once: an
+    // answer left over would go to the question of a later step and fail there instead.
+    template <typename TAcao> void RespondeExclusao(bool Resposta, const TAcao& Acao) {
+        const qsizetype Antes = Dialogos.Perguntas().size();
+        Dialogos.RespondeProximaPergunta(Resposta);
+        Acao();
+        EXPECT_EQ(Dialogos.Perguntas().size(), Antes + 1) << "the deletion did not ask exactly once";
+    }
+    // Deletes the current closing with its button, true answering Yes.
+    void ApagaPeloBotao(bool Resposta) {
+        RespondeExclusao(Resposta, [this] { Clica(u"BtnApagarFechamento"_s); });
+    }
+    // Deletes the current row of the named grid with Ctrl+Delete, true answering Yes.
+    void ApagaPeloTeclado(const QString& Nome, bool Resposta) {
+        RespondeExclusao(Resposta, [&] {
+            QTest::keyClick(&Grade(Nome), Qt::Key_Delete, Qt::ControlModifier);
+        });
     }
 };
 
@@ -124,16 +145,14 @@
 // Yes removes the current one, and the remaining row becomes current.
 TEST_F(JogosTest, DeleteAnsweredNoKeepsTheClosingAndYesDeletesItAndSelectsTheNext) {
     EscolheFechamento(0);
-    Dialogos.RespondeProximaPergunta(false);
-    Clica(u"BtnApagarFechamento"_s);
+    ApagaPeloBotao(false);
     ASSERT_EQ(Dialogos.Perguntas().size(), 1);
     EXPECT_EQ(Dialogos.Perguntas()[0].Titulo, u"Apagar Fechamento"_s);
     EXPECT_EQ(Dialogos.Perguntas()[0].Texto, u"Confirma Apagar Este Fechamento do Programa ?"_s);
     EXPECT_TRUE(Dialogos.Perguntas()[0].SimPorPadrao);
     EXPECT_EQ(DM.QdeFechamentos(), 2);
 
-    Dialogos.RespondeProximaPergunta(true);
-    Clica(u"BtnApagarFechamento"_s);
+    ApagaPeloBotao(true);
     ASSERT_EQ(DM.QdeFechamentos(), 1);
     EXPECT_EQ(Coluna(u"DBGrid1"_s, 2), QStringList{u"Quina"_s});
     EXPECT_EQ(Grade(u"DBGrid1"_s).LinhaAtual(), 0);
@@ -147,10 +166,8 @@
 // Quina goes first because it is current, then Mega-sena. With nothing left, the counts read 0,
 // both grids and both edits are empty, and the closing buttons are disabled.
 TEST_F(JogosTest, DeletingTheLastClosingEmptiesTheCountsAndDisablesTheButtons) {
-    for (int Vez = 0; Vez < 2; ++Vez) {
-        Dialogos.RespondeProximaPergunta(true);
-        Clica(u"BtnApagarFechamento"_s);
-    }
+    ApagaPeloBotao(true);
+    ApagaPeloBotao(true);
     EXPECT_EQ(DM.QdeFechamentos(), 0);
     EXPECT_EQ(TextoDoStatus(), u" Master : 0 => Qde Jogos : 0"_s);
     EXPECT_TRUE(BotoesHabilitados(false));
@@ -163,13 +180,10 @@
 // Ctrl+Delete on the games grid removes the current game only after Yes. The closing's game count
 // then drops from 2 to 1 in DBGrid1 and in the status bar.
 TEST_F(JogosTest, CtrlDeleteAsksThenDeletesTheCurrentRowOfEitherGrid) {
-    auto& Jogos = Grade(u"DBGrid2"_s);
-    Jogos.setCurrentIndex(Jogos.model()->index(0, 0));
-    Dialogos.RespondeProximaPergunta(false);
-    QTest::keyClick(&Jogos, Qt::Key_Delete, Qt::ControlModifier);
+    EscolheLinha(u"DBGrid2"_s, 0);
+    ApagaPeloTeclado(u"DBGrid2"_s, false);
     EXPECT_EQ(Coluna(u"DBGrid2"_s, 2), JogosQuina);
-    Dialogos.RespondeProximaPergunta(true);
-    QTest::keyClick(&Jogos, Qt::Key_Delete, Qt::ControlModifier);
+    ApagaPeloTeclado(u"DBGrid2"_s, true);
     EXPECT_EQ(Coluna(u"DBGrid2"_s, 2), QStringList{JogosQuina[1]});
     // The closing counts the games that are left, in the grid and in the status bar.
     EXPECT_EQ(Coluna(u"DBGrid1"_s, 4), (QStringList{u"3"_s, u"1"_s}));
@@ -178,8 +192,7 @@
     // Ctrl+Delete on the closings grid removes the Mega-sena closing. Quina becomes current, still
     // holding its one remaining game.
     EscolheFechamento(0);
-    Dialogos.RespondeProximaPergunta(true);
-    QTest::keyClick(&Grade(u"DBGrid1"_s), Qt::Key_Delete, Qt::ControlModifier);
+    ApagaPeloTeclado(u"DBGrid1"_s, true);
     EXPECT_EQ(Coluna(u"DBGrid1"_s, 2), QStringList{u"Quina"_s});
     EXPECT_EQ(Coluna(u"DBGrid2"_s, 2), QStringList{JogosQuina[1]});
     // Three questions in all: two from the games grid and one from the closings grid. The keyboard
@@ -197,10 +210,8 @@
     Controle<TPaginaImpressao>(u"TabImpressao"_s).SetAbreGerenciador([&](const TEscolhasImpressao& E) {
         Escolhas = E;
     });
-    auto& Jogos = Grade(u"DBGrid2"_s);
-    Jogos.setCurrentIndex(Jogos.model()->index(0, 0));
-    Dialogos.RespondeProximaPergunta(true);
-    QTest::keyClick(&Jogos, Qt::Key_Delete, Qt::ControlModifier);
+    EscolheLinha(u"DBGrid2"_s, 0);
+    ApagaPeloTeclado(u"DBGrid2"_s, true);
     ASSERT_EQ(DM.Fechamento(1).QdeJogos, 1);
 
     Clica(u"BtnTelaImpressao"_s);
